The main window always draws the wallpaper unscaled and centred, so a skin whose picture is smaller than the window shows bare window colour around it, and a small pattern cannot be repeated. Let a skin author choose the presentation in "controls.ini" with a `WallpaperStyle` key on the main window, accepting `center`, `tile`, `stretch`, `fit` and `fill` in any letter case. A missing or unknown value must keep today's centred look. When the file is read again while the program runs, a changed style, including a removed key, should show at once.

`Paint` has one way to show a wallpaper. It takes the picture's own width and height, asks `MainLayout::WallpaperOrigin` for a starting point and draws the picture there at its own size. Nothing in that path lets a skin say anything else, so a picture that does not match the window either leaves a border of window colour or is cut off.

Take an 800 x 600 window and a 100 x 100 pattern. Today the origin is (350, 250), and the pattern appears once in the middle, with window colour everywhere else. With a 400 x 200 picture the origin is (200, 200), and again most of the window stays plain. An author who wants full coverage has to prepare a picture for the exact client size, and that size can itself change through "controls.ini".

"controls.ini" is the natural home for the choice. `ControlsFileLoaded` already applies that file to the window and compares the client size before and after, so the file is what decides how the window is laid out. A field in `DesignSettings` would be the other candidate, but it would mean extending the settings structure and its reader, which is far more than this option needs. A key read through `FControlsProps` stays within this unit.

I want five styles. `center` is the present behaviour. `tile` repeats the picture from the top-left corner. `stretch` covers the window and ignores proportions. `fit` scales the picture in proportion until it just fits, and `fill` scales it in proportion until it covers the window, cutting what sticks out. The last two differ only in the aspect mode given to `QSize::scaled`, so supporting both costs almost nothing.

With the 400 x 200 picture in the 800 x 600 window, `stretch` gives a target of 800 x 600 at the corner. `fit` gives 800 x 400 starting at y 100, which leaves bands of 100 pixels above and below. `fill` gives 1200 x 600 starting at x -200, so 200 pixels are lost on each side and no window colour remains. The 100 x 100 pattern under `tile` appears eight times across and six times down.

The centred style has to stay exactly as it is, because it is what existing skins get. I therefore keep `WallpaperOrigin` for it and do not fold it into the new centring arithmetic. The two rules really differ: `WallpaperOrigin` never goes left of or above the corner, while `fill` needs a negative origin to cut both sides equally. Smooth scaling is also switched on only when the target size differs from the picture size, so the unscaled draw receives the painter in the same state as before.

Tiling could be a loop that draws the picture once per cell. For a picture of a few pixels that means a very large number of draw calls on each repaint. I prefer to draw the picture once into a `QPixmap` of its own size and let `drawTiledPixmap` repeat it. The pixmap starts out transparent, so any part the picture leaves unpainted still shows the window colour that is already there.

The pixmap is built again on each paint with the tile style. I accept that, because its cost is about one extra draw of the picture, and keeping it would require invalidation whenever `SetWallpaper` changes the picture. The main window does change wallpapers as the user moves between sections, so a stale tile would be a real risk in exchange for a small saving.

The style needs to live somewhere between the load and the paint. Reading the key inside `Paint` would work for drawing, but `ControlsFileLoaded` could not then tell whether the style had changed, since the container already holds the new values when that handler runs. I keep the applied style as a dynamic property on the window. This leaves the class declaration, which other units include, as it is, and an unset property converts to 0, which is the centred style.

The property gets a different name from the key on purpose. `ApplyToControl` walks the values of the file for the window, and I do not want any chance of it writing the raw text over the number I compare against. With separate names, the old style read before `ApplyToControl` and the new one read after it are reliable whatever that call does with a key it does not know.

The repaint condition has to grow as well. At present `update()` follows only from a changed client size, so an author who edits just the style while the program runs would see no difference until something else repainted the window. I add a style comparison to the same condition, which leaves a reload that changes neither of the two without a repaint request from that place, as now. A removed key reads as empty text, probably the container's answer for any absent key, and empty text maps to `center`, so the old look comes back.

Parsing is deliberately lenient. The text is trimmed and compared without regard to case, so `Tile` and ` tile ` both work. Any other word gives the centred style, because a typing error in a skin file should not make the wallpaper disappear. If the file does not exist, `LoadControlsFile` returns before any change handler is set, the property stays unset, and the wallpaper is centred. I extend the comment there to say so.

One numeric edge deserves care. `QSize::scaled` truncates, so fitting a 1 x 1000 picture into 800 x 600 gives a width of 0 and nothing would be drawn. Raising the scaled size to at least one pixel each way keeps such a picture on screen. For `fill`, truncation does no harm, because the side that is not matched exactly comes out at least as long as the window's.

A test should first pin down the default: without the key, and with an unknown word, a snapshot has the picture in the middle and window colour near the corner. It should then use a small two-coloured picture to check that `tile` repeats from the corner, that `stretch` and `fill` leave no window colour, and that `fit` leaves bands on the expected sides. A last case should load a file with a style and then one without it, and expect the centred picture again. Sample points should avoid places covered by child controls, and scaled cases should sample away from colour borders, where smoothing mixes the colours.

@@ -37,8 +37,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,51 @@
     // Short-circuit: a missing file never reaches LoadFromFile, and the result is true only when
     // the file exists and decodes.
     return FileExists(FileName) && Picture.LoadFromFile(FileName, nullptr, Options);
+}
+
+// How the wallpaper is laid over the window. Center is the zero value, and so the style of a window
+// that was never given one.
+enum class TWallpaperStyle
+{
+    Center,  // unscaled, in the middle
+    Tile,    // unscaled, repeated from the top-left corner
+    Stretch, // scaled to the window, proportions ignored
+    Fit,     // scaled in proportion, the whole picture visible
+    Fill     // scaled in proportion, the whole window covered
+};
+
+// The dynamic property of the window that keeps the style in use. It is not named like the key of
+// "controls.ini", so applying the file's values to the window cannot overwrite it.
+constexpr char WallpaperStyleProperty[] = "AppliedWallpaperStyle";
+
+// The style a "WallpaperStyle" value names, in any letter case; an empty or unknown value is Center.
+TWallpaperStyle WallpaperStyleOf(const QString& Text)
+{
+    struct TStyleWord
+    {
+        QString Word;
+        TWallpaperStyle Style;
+    };
+    const QList<TStyleWord> Words{
+        {u"center"_s, TWallpaperStyle::Center},
+        {u"tile"_s, TWallpaperStyle::Tile},
+        {u"stretch"_s, TWallpaperStyle::Stretch},
+        {u"fit"_s, TWallpaperStyle::Fit},
+        {u"fill"_s, TWallpaperStyle::Fill},
+    };
+    const QString Value = Text.trimmed();
+    for (const TStyleWord& W : Words) {
+        if (Value.compare(W.Word, Qt::CaseInsensitive) == 0) {
+            return W.Style;
+        }
+    }
+    return TWallpaperStyle::Center;
+}
+
+// The style the window uses now; a window without the property gives 0, which is Center.
+TWallpaperStyle AppliedWallpaperStyle(const QObject& Window)
+{
+    return TWallpaperStyle(Window.property(WallpaperStyleProperty).toInt());
 }
 
 // The six images of the window's own list: closed and open folder, document, program, picture, and
@@ -131,6 +178,57 @@
     return Image;
 }
 
+// Where a wallpaper of size Picture is drawn in a window of size Client; for Tile, the first tile.
+QRect WallpaperTarget(TWallpaperStyle Style, const QSize& Client, const QSize& Picture)
+{
+    QSize Scaled;
+    switch (Style) {
+    case TWallpaperStyle::Center:
+        return QRect(MainLayout::WallpaperOrigin(Client, Picture), Picture);
+    case TWallpaperStyle::Tile:
+        return QRect(QPoint(0, 0), Picture);
+    case TWallpaperStyle::Stretch:
+        return QRect(QPoint(0, 0), Client);
+    case TWallpaperStyle::Fit:
+        Scaled = Picture.scaled(Client, Qt::KeepAspectRatio);
+        break;
+    case TWallpaperStyle::Fill:
+        Scaled = Picture.scaled(Client, Qt::KeepAspectRatioByExpanding);
+        break;
+    }
+    // A very thin picture would round down to no pixels at all.
+    Scaled = Scaled.expandedTo(QSize(1, 1));
+    // Centred; with Fill the origin may be negative, which cuts both sides equally.
+    return QRect(QPoint((Client.width() - Scaled.width()) / 2, (Client.height() - Scaled.height()) / 2),
+                 Scaled);
+}
+
+// Draws the wallpaper into a window of size Client in the given style.
+void DrawWallpaper(QPainter& Painter, const TPicture& Wallpaper, TWallpaperStyle Style, const QSize& Client)
+{
+    const QSize Picture(Wallpaper.Width(), Wallpaper.Height());
+    const QRect Target = WallpaperTarget(Style, Client, Picture);
+    if (Style == TWallpaperStyle::Tile) {
+        // The picture is drawn once and repeated by Qt: a tiny pattern would need thousands of
+        // separate draws.
+        QPixmap Tile(Target.size());
+        Tile.fill(Qt::transparent);
+        {
+            QPainter TilePainter(&Tile);
+            Wallpaper.Draw(TilePainter, QRectF(Target), false);
+        }
+        Painter.drawTiledPixmap(QRect(Target.topLeft(), Client), Tile);
+        return;
+    }
+    Painter.save();
+    // Only a scaled picture is smoothed; at its own size it is drawn pixel for pixel.
+    if (Target.size() != Picture) {
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    Wallpaper.Draw(Painter, QRectF(Target), false);
+    Painter.restore();
+}
+
 } // namespace
 
 // --- Construction -----------------------------------------------------------------------------
@@ -763,7 +861,8 @@
     FControlsProps = new TControlsPropsContainer(this);
     // "controls.ini" lies in the Shell folder below the program folder.
     const QString File = PathJoin({ProgramFolder, u"Shell"_s}) + u"controls.ini"_s;
-    // Without the file the container is made inactive, and no change handler or watcher is set up.
+    // Without the file the container is made inactive, and no change handler or watcher is set up;
+    // the wallpaper is then centred.
     if (!FileExists(File)) {
         FControlsProps->SetActive(false);
         return;
@@ -973,9 +1072,14 @@
         SavedCaption = TitleLabel->Caption();
     }
     const QSize OldClient(ClientWidth(), ClientHeight());
-    // A repaint is asked only when the file changed the client size.
+    const TWallpaperStyle OldStyle = AppliedWallpaperStyle(*this);
     FControlsProps->ApplyToControl(this, true);
-    if (QSize(ClientWidth(), ClientHeight()) != OldClient) {
+    // Read at every load, so a key taken out of the file brings the centred wallpaper back.
+    const TWallpaperStyle NewStyle =
+        WallpaperStyleOf(FControlsProps->ReadControlValue(this, u"WallpaperStyle"_s));
+    setProperty(WallpaperStyleProperty, int(NewStyle));
+    // A repaint is asked only when the file changed the client size or the wallpaper style.
+    if (QSize(ClientWidth(), ClientHeight()) != OldClient || NewStyle != OldStyle) {
         update();
     }
     IntroCaption();
@@ -1019,15 +1123,13 @@
 
 void TMainF::Paint(QPainter& Painter)
 {
-    // The window colour is filled already; the wallpaper is drawn unscaled, centred, never cut at the
-    // left or top.
+    // The window colour is filled already and shows wherever the wallpaper leaves the window free.
     if (!FWallpaperPicture || !FWallpaperPicture->HasGraphic()) {
         return;
     }
-    // The wallpaper keeps its own size; WallpaperOrigin decides where it starts in the window.
-    const QSize Picture(FWallpaperPicture->Width(), FWallpaperPicture->Height());
-    const QPoint Origin = MainLayout::WallpaperOrigin(size(), Picture);
-    FWallpaperPicture->Draw(Painter, QRectF(Origin, Picture), false);
+    // The style comes from "controls.ini"; without one the wallpaper is drawn unscaled, centred,
+    // never cut at the left or top.
+    DrawWallpaper(Painter, *FWallpaperPicture, AppliedWallpaperStyle(*this), size());
 }
 
 QImage TMainF::RenderSnapshot()
